The settings tests leave gaps in how a changed preference is kept. In the battle case, the check on the screenshot switch would still pass if clicking the row did nothing. The case opened from the captain screen changes no preference, so nothing shows that one made there is stored. The tests should prove that changes made on both of these routes reach the captain's file. They should also prove that a reopened screen shows the stored values, and that changing one captain's speed leaves another captain's alone. Otherwise a player's choice could be lost unnoticed.

I start with the battle case, because its check on the shot row is weaker than it looks. It clicks the row, reads `S().AnimShot()` into `shot`, leaves through the back button and expects `W->Battle().FAnimShotOn` to equal `shot`. The value is read only after the click, so the test never establishes that the click changed anything.

Suppose the switch starts as true and the click has no effect. Under the present lines `shot` is true, `FAnimShotOn` is presumably true as well, and the comparison passes although the row is dead. If I read the value before the click and expect the later one to differ, the same dead row compares true with true and fails at once. With a working row the values are true and false, and the check on the battle then means something.

That case also stops at the battle's own field. The settings screen works on a copy, which the window writes back to the profile when the screen is left, so the battle can be right while the file is wrong. I want the shot preference read from disk there too. The test that leaves with the back key already loads a fresh `TProfileManager` for this purpose, and I follow its approach.

The captain screen case has a plainer gap. It opens the settings, checks the back text, calls `SettingsBack` and confirms that the captain frame is visible. No preference changes on that route. I add one step of the speed row, and I compare the result with `SpeedStep(before, 1)` rather than a fixed number, because the case does not set the starting speed itself. From 2 the step gives 3, and from 3 it wraps to 0, so the check holds for either start. After leaving, both the battle's `FSpeedMine` and the stored `PrefSpeedMine` must equal the new speed.

Reopening needs more care. The frame is a long-lived object, and after it is left it still holds the copy it handed over. If I simply opened it again and read the speed, I would get 0 even if the window never filled the screen from the profile. So in the back-key test I first put different values into the hidden frame with its public setters: speed 3, opponent speed 3, font 2, zoom level 5, sound on and volume 4. The reopened screen must then show 0, 0, 1, 0, sound off and volume 10. A window that forgot to refill the screen would show 3 where 0 is expected.

The captain's name belongs to the same check. I pass an empty name to `SetValues`, so the hint has to name Kapitán again after the reopening. I also check the volume row's text as well as `Volume()`, because the text is what the player reads. I leave out preferences that this test does not set, such as selecting the next ship, since an expectation there would rest on a default and not on anything the test did.

The remaining question is whose preferences are written. With one captain in the file, a window that wrote to the wrong profile could not be caught. I therefore want a case with two captains whose speeds differ: the first has 3, and the second has 1 and is active. One click on Next takes the second to 2. After leaving, the file must hold 2 for the second captain and still 3 for the first. Then I make the first one active and open the screen again, which must show 3 and the first captain's name. This also covers the refill from the profile without touching the frame's copy, because the frame last held 2.

Reading the file three more ways calls for a small helper in the fixture. I considered returning the active captain from a freshly loaded manager, but the two-captain case needs a captain who is not active. `FindById` serves both needs, so the helper takes an id and returns a copy of the profile. Returning a pointer would be wrong here, because the manager that owns the profiles dies when the helper returns. If the id is missing, the helper records a failure with the id in the message, so a default profile cannot pass unnoticed.

I leave the existing disk block in the back-key test as it is. It asks for the active captain of the loaded file, which is a slightly different question from finding a known id, and rewriting it would only disturb checks that already work.

One detail in the two-captain case is easy to get wrong. Pointers from `GetActive` stay valid only until the list of captains changes, so I set the first captain's speed before calling `AddPlayer` and ask for the active one again afterwards. I also call `SetActive` explicitly, so the case does not depend on whether adding a captain selects it.

@@ -75,6 +75,15 @@
   // it.
   TfrmSettings& S() { return *W->SettingsFrame(); }
   TSetRow& Row(const char* AKey) { return *S().RowOf(AKey); }
+  // The captain as the file holds it, read by a manager of its own and not from the window's
+  // memory.
+  static TPlayerProfile OnDisk(const std::string& AId) {
+    TProfileManager disk;
+    disk.Load();
+    TPlayerProfile p;
+    EXPECT_TRUE(disk.FindById(AId, p)) << AId;
+    return p;
+  }
 };
 
 TEST_F(Settings, ChangesReachTheBattleAndTheCaptainsFile) {
@@ -155,6 +164,24 @@
   EXPECT_EQ(d->PrefGuide, 1 | 8);  // the guide's flags untouched
   EXPECT_FALSE(d->PrefSound);
   EXPECT_EQ(d->PrefVolume, 10);
+
+  // The hidden screen still holds the copy it handed over. Other values are put into it first, so
+  // what the reopened screen shows comes from the profile.
+  S().SetValues(QString(), true, true, false, 3, 2, 5, false, true, true);
+  S().SetSpeedOpp(3);
+  S().SetSound(true, 4);
+  W->OnMenuTile(11);
+  ASSERT_TRUE(S().isVisible());
+  EXPECT_EQ(S().HintText(), QStringLiteral("Ukládá se do profilu kapitána Kapitán"));
+  EXPECT_EQ(S().Speed(), 0);
+  EXPECT_EQ(S().SpeedOpp(), 0);
+  EXPECT_TRUE(S().AutoEndTurn());
+  EXPECT_EQ(S().ZoomLevel(), 0);
+  EXPECT_EQ(S().HudFont(), 1);
+  EXPECT_TRUE(S().DetailedReport());
+  EXPECT_FALSE(S().SoundOn());
+  EXPECT_EQ(S().Volume(), 10);
+  EXPECT_EQ(Row("volume").ValueText(), QStringLiteral("10"));
 }
 
 TEST_F(Settings, FromTheBattleAndBackToIt) {
@@ -175,13 +202,16 @@
   ASSERT_TRUE(S().isVisible());
   EXPECT_EQ(S().Page(), 0);
   EXPECT_EQ(S().BackText(), QStringLiteral("‹ Bitva"));
+  const bool before = S().AnimShot();
   Row("shot").click();
   const bool shot = S().AnimShot();
+  EXPECT_NE(shot, before);  // the click itself changed it
   S().BackButton()->click();
   Pump();
   EXPECT_EQ(W->CurrentPage(), pgGame);
   EXPECT_EQ(W->UIMode(), 1);
   EXPECT_EQ(W->Battle().FAnimShotOn, shot);
+  EXPECT_EQ(OnDisk(W->Profiles().ActiveId()).PrefAnimShot, shot);
   EXPECT_EQ(W->Battle().FCurrentMissionId, 2);
 
   // Opened again from the menu, it says so.
@@ -197,8 +227,39 @@
   W->CaptainFrame()->OnSettings();
   ASSERT_TRUE(S().isVisible());
   EXPECT_EQ(S().BackText(), QStringLiteral("‹ Profil"));
+  // A change made on this route is stored as well.
+  const int before = S().Speed();
+  Row("speed").Next()->click();
+  const int speed = S().Speed();
+  EXPECT_EQ(speed, SpeedStep(before, 1));
   W->SettingsBack();
   EXPECT_TRUE(W->CaptainFrame()->isVisible());
+  EXPECT_EQ(W->Battle().FSpeedMine, speed);
+  EXPECT_EQ(OnDisk(W->Profiles().ActiveId()).PrefSpeedMine, speed);
+}
+
+TEST_F(Settings, EachCaptainKeepsTheirOwnSpeed) {
+  // The first captain has speed 3. The second, active one goes from 1 to 2 on the screen, which
+  // must leave the first one's 3 alone in the file and on the screen.
+  TProfileManager& m = W->Profiles();
+  const std::string first = m.ActiveId();
+  m.GetActive()->PrefSpeedMine = 3;
+  const std::string second = m.AddPlayer("Druhý", 1, 1200, 0, false, 2, false);
+  m.SetActive(second);
+  m.GetActive()->PrefSpeedMine = 1;
+  W->ShowMenu();
+  W->ShowSettings();
+  EXPECT_EQ(S().HintText(), QStringLiteral("Ukládá se do profilu kapitána Druhý"));
+  EXPECT_EQ(S().Speed(), 1);
+  Row("speed").Next()->click();
+  W->SettingsBack();
+  EXPECT_EQ(OnDisk(second).PrefSpeedMine, 2);
+  EXPECT_EQ(OnDisk(first).PrefSpeedMine, 3);
+
+  m.SetActive(first);
+  W->ShowSettings();
+  EXPECT_EQ(S().HintText(), QStringLiteral("Ukládá se do profilu kapitána Kapitán"));
+  EXPECT_EQ(S().Speed(), 3);
 }
 
 TEST_F(Settings, GuideRowsSwitchToTheirPage) {
